The tests never exercise typeOfWord, the lookup that answers an invalid pointer word with an empty result instead of an exception. Cover it for every 16-bit word, so that a wrongly accepted word or a wrong type for a valid word makes a test fail.

The comment at the head of the tests describes ItemType and SetItemType as the single-value conversions, and findBadPointerWords as the function that lists bad words instead of throwing. The header rq::rom comes from also declares typeOfWord, which takes one pointer word and returns a std::optional that is empty when the word is none of the five valid ones. That function has no direct test. ItemType probably relies on it, but that would still have to be checked, and a test of a throwing function does not state what the non-throwing one promises.

Invalid input is the whole point of typeOfWord, so I want to cover the full 16-bit range and not a few samples. A near miss such as 0xB4F6 is as likely to go wrong as 0, and 65536 calls are cheap. The loop counter has to be an int, because a 16-bit counter would never get past 0xFFFF. I put this in a test of its own, so that a failure points at the lookup and not at the exception handling.

Counting the accepted words is not enough, because five wrong words would also give 5. For each word with a type, I therefore check that the type is below kTypeCount and that kTypePointers at that index holds the same word. The range check must be an ASSERT, since the type is used as an array index right after it. Together with the count of 5, this pins the complete mapping: five different words each match their own table entry, so no valid word can be missing and no other word can be accepted.

For example, 0xB4F5 should give type 0, and kTypePointers[0] holds that word, so it adds one to the count. The word 0xB4F6 should give an empty optional and is skipped; if the lookup accepted it, the comparison with the table would fail. At present neither result is asserted for typeOfWord. The head comment should mention the function too, because it lists what is tested and how bad words are answered.

@@ -13,7 +13,8 @@
 // file. ItemType and SetItemType convert single values, and are tried with the five valid pairs
 // and with all remaining inputs. decodeTypes fills ItemTypes from ItemTypePointers and encodeTypes
 // goes the other way; the tests pin which item an error names and what a failed conversion leaves
-// in the table. findBadPointerWords lists bad words instead of throwing.
+// in the table. findBadPointerWords lists bad words instead of throwing, and typeOfWord answers a
+// single bad word with an empty optional.
 struct TypeWord {
     std::uint8_t type;
     std::uint16_t word;
@@ -46,6 +47,22 @@
         } catch (const rq::rom::FatalDataError &) {
         }
     }
+    EXPECT_EQ(valid, 5);
+}
+
+TEST(TypeTable, TypeOfWordIsEmptyForEveryOtherWord) {
+    int valid = 0;
+    // An int counter again, so that the loop ends after 0xFFFF.
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const auto pointer = static_cast<std::int16_t>(word);
+        const auto type = rq::rom::typeOfWord(pointer);
+        if (!type) continue;
+        ++valid;
+        // The type is an index below, so a wrong one has to stop the test here.
+        ASSERT_LT(*type, rq::rom::kTypeCount) << word;
+        EXPECT_EQ(rq::rom::kTypePointers[*type], pointer) << word;
+    }
+    // Five different words that each match their own entry are exactly the five valid ones.
     EXPECT_EQ(valid, 5);
 }
 
